The tests for the search window, the ellipse fit and the weighted blob centre use input that is too friendly. Every ellipse stands in the middle of an otherwise black image, the bright spot sits exactly in the middle of its window and contour, and the only predicted movement goes to the right. A calculation that measured the whole image, returned the window's middle or ignored vertical movement would still pass. Please cover shapes away from the middle, bright pixels outside the measured area and movement in other directions, including predictions near a side limit. Keep the existing cases.

I start with the ellipse fit. The present test paints each shape around 160,120 in a 320 by 240 image, clears everything else to 0, and hands over a contour that reaches 60 pixels to each side of that same point. The comment there says that the fit must measure the grey pixels within the contour, but nothing in the input checks the "within". If the fit took moments over the whole image, it would see exactly the same lit pixels and report the same axes and orientation.

The blob centre has a similar gap. The window starts at 40,20 and is 40 by 40, the spot is at 60,40, and the contour runs from 10 to 30 in window coordinates. So the spot, the middle of the window and the middle of the contour all coincide. Code that returned the window's middle whenever there is any light would give 60,40 and satisfy both checks on the bright image. The black image only proves that zero weight gives 0,0.

The extrapolation check uses a single movement, from 100,100 to 110,100. It does prove that the newer point comes first, because swapping the points would predict 90 instead of 120. It says nothing about y, since both points have y = 100, nor about movement to the left, nor about what happens when the prediction lands close to a limit.

One cause runs through all three: the inputs are so symmetric, or so empty, that a wrong answer and the right one agree. Tighter tolerances would not help, because the wrong answer would match exactly. What has to change is the input, so I spread the shapes over the image and put light where it must not count.

For the ellipse I keep the three shapes at 160,120 and repeat two of them elsewhere: 40 by 15 at 75,70 and 50 by 12 at 250,165. Reusing known half axes and angles means that a failure at a new place points to the position and not to an unfamiliar shape. The contour is now computed from the centre, 60 pixels to each side, so for 75,70 it runs from 15,10 to 135,130.

Around each shape I fill the image with 255 and clear a square of 129 by 129 pixels centred on the shape. The black reaches 64 pixels from the centre and the contour only 60, which leaves a black margin of four pixels. The margin matters because I want to test that distant light is ignored, not whether the bounding box includes its last column. For 250,165 the cleared square spans 186 to 314 in x and 101 to 229 in y, so it stays inside the image.

With this input a fit over the whole image can no longer pass. More than sixty thousand white pixels surround a shape of fewer than two thousand, so the moments would describe the surroundings. A fit over the contour's bounding box, which the declaration of FitEllipse promises, still sees the same pixels as before. The 2 percent tolerance and the orientation check therefore stay as they are.

The painting loop moves into a small helper that takes the centre, the half axes and the angle. I considered cv::ellipse, but the existing comment already explains that a drawn ellipse is half a pixel too fat, and that matters against a 2 percent tolerance on a half axis of 12. Keeping the exact test on pixel centres avoids that. The helper only writes the lit pixels, so the caller decides on the background.

The helper also serves the degenerate blobs. There the contour covers 0,0 to 50,40 of a 64 by 64 image, and the test expects that one bright pixel or one thin line gives no ellipse. I add a proper ellipse at 57,54 with half axes 6 and 4. It starts at row 50, well below the contour's last row of 40. A fit that strayed outside the contour would find a respectable ellipse there and mark the marker valid, while a correct one still finds only the pixel or the line.

For the blob centre I turn the single example into a table of window position and spot position within the window. The first entry is the present case. The second keeps the window at 40,20 but moves the spot to 24,17, so the expected centre is 64,37, whereas the window's middle is still 60,40. The third puts the window at 5,55 and the spot at 17,23, which must come back as 22,78. Each spot has a radius of 5 and lies entirely within the contour.

A white strip at x from 86 to 97 lies to the right of both windows, the first of which ends before x = 80. I deliberately place no light inside the window but outside the contour. The existing inputs do not settle how such pixels are weighted, and I do not want to pin down a guess. For the dark half of the check I clear only the window and leave the strip bright, so the 0,0 result now also proves that light elsewhere in the image does not supply the missing weight. Setting the scratch image to 99 stays, now before every case.

The movement check becomes a test of its own with a table of newer point, older point and expected window. With a size of 20 the window reaches 10 pixels to each side and is 21 wide, as in the present example. Moving up from 200,122 to 200,110 predicts y = 98, so the window is at 190,88. Moving left and down from 212,142 to 200,150 predicts 188,158 and a window at 178,148. Code that dropped the vertical movement would put the first of these at y = 100.

Two further entries bring the prediction close to a side limit. From 32 to 20 in x the prediction is 8, the left edge would be -2 and is cut to 0, and the width is 8 + 10 + 1 = 19. From 570 to 600 the prediction is 630, the left edge is 620, and the right is cut at 639, which again leaves 19. Cutting around the last known point instead of the predicted one would give a different window in both entries. I leave out predictions beyond the region, because the whole-region answer for points on a limit is a separate rule.

What remains is small. The axis checks print the centre next to the half axis, because two cases now share the value 40 and two share 50, and the axis alone no longer identifies the failing one. The opening comment gains a sentence on the varied places and the light outside. No present case is dropped, no tolerance is widened, and everything called is already declared by the included headers or added here, so only the tests themselves change.

@@ -2,6 +2,8 @@
  * Checks the window, ellipse, recolouring, reset and centre calculations of KST_DrawTools on
  * points and images built inside each test, so no state passes from one test to the next. The
  * expected numbers come from hand calculation or from the exact shape painted into the grey image.
+ * Shapes stand at more than one place, and bright pixels outside the contour or the search window
+ * show that a calculation leaves them out.
  * BoxArena supplies the arena where a window has to be judged inside or outside it; elsewhere a
  * null arena leaves that check out.
  */
@@ -54,6 +56,25 @@
     int l_, t_, r_, b_;
 };
 
+// Lights the pixels whose centres lie inside the exact ellipse (a drawn one is half a pixel too
+// fat) and leaves the others alone. a and b are half axes; angle is in degrees and turns with y down.
+void PaintEllipse(cv::Mat& grey, cv::Point centre, double a, double b, double angle)
+{
+    const double t = angle * 3.14159265358979 / 180.0;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            // The offset is turned into the ellipse's own axes, u along a and v along b, so the
+            // plain ellipse equation decides whether the pixel is lit.
+            const double dx = x - centre.x, dy = y - centre.y;
+            const double u = dx * std::cos(t) + dy * std::sin(t);
+            const double v = -dx * std::sin(t) + dy * std::cos(t);
+            if (u * u / (a * a) + v * v / (b * b) <= 1.0) {
+                grey.at<uint8_t>(y, x) = 255;
+            }
+        }
+    }
+}
+
 TEST(DrawToolsWindowTest, UpdateWindowCases)
 {
     KST_DrawTools tools;
@@ -84,14 +105,33 @@
         EXPECT_EQ(g.roiWidth, c.expected.width);
         EXPECT_EQ(g.sizeHeight, c.expected.height);
     }
-    // Extrapolation: moving right by 10 per frame predicts 10 further.
-    TrackGeometry g;
-    g.limitRight = 639;
-    g.limitBottom = 479;
-    // The newer point comes first: 110 + (110 - 100) = 120. A size of 20 reaches 10 to each side,
-    // so the window starts at 110,90 and is 21 wide.
-    const cv::Rect w = tools.UpdateWindow(g, PackPoint(110, 100), PackPoint(100, 100), 20, tools.fullSet, nullptr, false);
-    EXPECT_EQ(w, cv::Rect(110, 90, 21, 21));
+}
+
+TEST(DrawToolsWindowTest, UpdateWindowFollowsTheMovement)
+{
+    KST_DrawTools tools;
+    struct Move {
+        cv::Point newer, older;
+        cv::Rect expected;
+    };
+    // The object is expected to move on by its last step. In the first case that is
+    // 110 + (110 - 100) = 120; a size of 20 reaches 10 to each side, so the window starts at
+    // 110,90 and is 21 wide.
+    const std::vector<Move> moves = {
+        {{110, 100}, {100, 100}, {110, 90, 21, 21}},  // right
+        {{200, 110}, {200, 122}, {190, 88, 21, 21}},  // up, to 200,98
+        {{200, 150}, {212, 142}, {178, 148, 21, 21}}, // left and down, to 188,158
+        {{20, 100}, {32, 100}, {0, 90, 19, 21}},      // to 8,100: the left edge is cut from -2 to 0
+        {{600, 300}, {570, 300}, {620, 290, 19, 21}}, // to 630,300: the right is cut at 639
+    };
+    const auto pack = [](cv::Point p) { return PackPoint(static_cast<float>(p.x), static_cast<float>(p.y)); };
+    for (const Move& m : moves) {
+        TrackGeometry g;
+        g.limitRight = 639;
+        g.limitBottom = 479;
+        const cv::Rect w = tools.UpdateWindow(g, pack(m.newer), pack(m.older), 20, tools.fullSet, nullptr, false);
+        EXPECT_EQ(w, m.expected) << m.older << " to " << m.newer;
+    }
 }
 
 TEST(DrawToolsWindowTest, WindowCompletelyOutsideTheArenaSearchesEverywhere)
@@ -117,39 +157,39 @@
 TEST(DrawToolsEllipseTest, FitsASyntheticEllipse)
 {
     struct Case {
+        cv::Point centre;
         double a, b, angle;
     };
-    for (const Case& c : {Case{40, 15, 30}, Case{25, 24, 0}, Case{50, 12, 135}}) {
+    // 160,120 is the middle of the image; the last two shapes stand away from it.
+    const std::vector<Case> cases = {
+        {{160, 120}, 40, 15, 30},
+        {{160, 120}, 25, 24, 0},
+        {{160, 120}, 50, 12, 135},
+        {{75, 70}, 40, 15, 30},
+        {{250, 165}, 50, 12, 135},
+    };
+    for (const Case& c : cases) {
         KST_DrawTools tools;
         tools.Allocate(320, 240, 4);
         cv::Mat& grey = tools.fullSet.grey.mat;
-        grey.setTo(0);
-        // Pixel centres inside the exact ellipse (a drawn one is half a pixel too fat).
-        const double t = c.angle * 3.14159265358979 / 180.0;
-        for (int y = 0; y < grey.rows; ++y) {
-            for (int x = 0; x < grey.cols; ++x) {
-                // 160,120 is the middle of the image. The offset is turned into the ellipse's own
-                // axes, u along a and v along b, so the plain ellipse equation decides whether the
-                // pixel is lit.
-                const double dx = x - 160.0, dy = y - 120.0;
-                const double u = dx * std::cos(t) + dy * std::sin(t);
-                const double v = -dx * std::sin(t) + dy * std::cos(t);
-                if (u * u / (c.a * c.a) + v * v / (c.b * c.b) <= 1.0) {
-                    grey.at<uint8_t>(y, x) = 255;
-                }
-            }
-        }
+        // The image is white from 65 pixels off the centre on, just outside the contour below. A
+        // fit that looked beyond the contour would measure this surround instead of the shape.
+        grey.setTo(255);
+        grey(cv::Rect(c.centre.x - 64, c.centre.y - 64, 129, 129)).setTo(0);
+        PaintEllipse(grey, c.centre, c.a, c.b, c.angle);
         // The contour only has to enclose the shape: it reaches 60 pixels from the centre to each
         // side, more than the longest half axis of 50. The fit must measure the grey pixels within
         // it, not this square.
-        const std::vector<cv::Point> contour = {{100, 60}, {220, 60}, {220, 180}, {100, 180}};
+        const int left = c.centre.x - 60, right = c.centre.x + 60;
+        const int top = c.centre.y - 60, bottom = c.centre.y + 60;
+        const std::vector<cv::Point> contour = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         KST_LED led;
         led.full.windowWidth = 120; // a small window keeps the full resolution
         led.full.windowHeight = 120;
         tools.FitEllipse(led, contour);
         ASSERT_TRUE(led.ellipseValid);
-        EXPECT_NEAR(led.majorAxis, c.a, 0.02 * c.a) << c.a;
-        EXPECT_NEAR(led.minorAxis, c.b, 0.02 * c.b) << c.b;
+        EXPECT_NEAR(led.majorAxis, c.a, 0.02 * c.a) << c.a << " at " << c.centre;
+        EXPECT_NEAR(led.minorAxis, c.b, 0.02 * c.b) << c.b << " at " << c.centre;
         // A nearly round shape has no stable direction. 25 by 24 has a ratio of about 1.04 and is
         // skipped; 40 by 15 and 50 by 12 are checked.
         if (c.a / c.b > 1.5) {
@@ -176,6 +216,8 @@
                       +[](cv::Mat& g) { cv::line(g, {5, 20}, {40, 20}, cv::Scalar(255)); }}) {
         grey.setTo(0);
         draw(grey);
+        // A sound ellipse below the contour, from row 50 on, must not stand in for the blob.
+        PaintEllipse(grey, {57, 54}, 6, 4, 0);
         // Set before each fit, so that a false afterwards can only come from the fit itself.
         m.ellipseValid = true;
         tools.FitEllipse(m, {{0, 0}, {50, 0}, {50, 40}, {0, 40}});
@@ -226,27 +268,41 @@
 
 TEST(DrawToolsBlobTest, WeightedCentreOfABrightSpot)
 {
+    struct Case {
+        cv::Point window; // top left corner in the image
+        cv::Point spot;   // centre within the window
+    };
+    // 20,20 is the middle of the window and of the contour. The other spots lie beside it, so the
+    // middle itself is a wrong answer for them.
+    const std::vector<Case> cases = {
+        {{40, 20}, {20, 20}},
+        {{40, 20}, {24, 17}},
+        {{5, 55}, {17, 23}},
+    };
+    const std::vector<cv::Point> contour = {{10, 10}, {30, 10}, {30, 30}, {10, 30}}; // window coordinates
     KST_DrawTools tools;
     tools.Allocate(100, 100, 4);
     cv::Mat& grey = tools.fullSet.grey.mat;
-    grey.setTo(0);
-    cv::circle(grey, {60, 40}, 5, cv::Scalar(200), cv::FILLED);
-    tools.fullSet.scratch.mat.setTo(99); // left-overs of an earlier frame must not count
-    TrackGeometry g;
-    g.windowX = 40;
-    g.windowY = 20;
-    g.windowWidth = 40;
-    g.windowHeight = 40;
-    // The window starts at 40,20, so the spot at 60,40 lies at 20,20 within it, in the middle of
-    // the contour. The result must be shifted back to image coordinates.
-    const std::vector<cv::Point> contour = {{10, 10}, {30, 10}, {30, 30}, {10, 30}}; // window coordinates
-    const cv::Point2f c = tools.WeightedBlobCentre(tools.fullSet, g, contour, 0, 0, 40, 40, 10);
-    EXPECT_NEAR(c.x, 60.0f, 0.5f);
-    EXPECT_NEAR(c.y, 40.0f, 0.5f);
-    grey.setTo(0);
-    // In a black image the weights add up to zero, so there is no centre to divide out and the
-    // result is 0,0.
-    EXPECT_EQ(tools.WeightedBlobCentre(tools.fullSet, g, contour, 0, 0, 40, 40, 10), cv::Point2f(0, 0));
+    for (const Case& c : cases) {
+        // The result must be shifted back to image coordinates.
+        const cv::Point expected = c.window + c.spot;
+        grey.setTo(0);
+        cv::circle(grey, expected, 5, cv::Scalar(200), cv::FILLED);
+        grey(cv::Rect(86, 10, 12, 88)).setTo(255); // right of every window: must not count
+        tools.fullSet.scratch.mat.setTo(99); // left-overs of an earlier frame must not count
+        TrackGeometry g;
+        g.windowX = c.window.x;
+        g.windowY = c.window.y;
+        g.windowWidth = 40;
+        g.windowHeight = 40;
+        const cv::Point2f centre = tools.WeightedBlobCentre(tools.fullSet, g, contour, 0, 0, 40, 40, 10);
+        EXPECT_NEAR(centre.x, static_cast<float>(expected.x), 0.5f) << expected;
+        EXPECT_NEAR(centre.y, static_cast<float>(expected.y), 0.5f) << expected;
+        // In a black window the weights add up to zero, so there is no centre to divide out and
+        // the result is 0,0, however bright the image is elsewhere.
+        grey(cv::Rect(c.window.x, c.window.y, 40, 40)).setTo(0);
+        EXPECT_EQ(tools.WeightedBlobCentre(tools.fullSet, g, contour, 0, 0, 40, 40, 10), cv::Point2f(0, 0));
+    }
 }
 
 } // namespace
